When the key-frame document of a tree species cannot be read, or holds no branch, the interface shows an empty box where that species' picture belongs. The player then meets a list row or pointer picture with no image at all, although the species counts as one that has a picture. Such a species should instead get a simple drawn tree in its own bark and summer leaf colours, with a silhouette suited to the species, inside the usual 40 × 40 box. Pictures of species whose document reads properly must stay exactly as they are.

DrawGuiTree loads the species' young tree with LoadGuiTree and leaves at once if the error text is not empty or treeBranches has no record. Nothing has been drawn at that point, and because the function returns void, DrawEntityPreview cannot learn of it. The error string is local and is dropped. KeepInsideBox then finds no new vertices and returns as well, so the box stays blank.

That blank box matters because of who asks for it. The lists, the pointer pictures, the statistics window and the welcome notice all call DrawEntityPreview and expect a picture for a tree type. In a list of twelve tree species, one row without an image looks like a broken interface, and the player loses the quickest way of telling that species from its neighbours.

The failure is in the data, so I want the stand-in to depend on as little data as possible. The species' parameters are still there when the key-frame document is not, and they already hold the two things that give a tree its look here: species.branch.color and species.leaf.colors.summer. The silhouette can come from a small constant table in the code. A sketch made of these needs neither the Tree record nor the world camera.

I considered building a substitute Tree in code and sending it through TreeRenderer. That would keep the look closer to the real pictures, but it means filling in a stem path, leaves and bounds by hand, and those records have many fields whose consistency the renderer probably relies on. A few filled shapes are easier to get right, and a fallback should not have complicated ways to fail itself.

Another choice would be to let HasEntityPreview answer false for such a species. That would only make the blank official, and it would force a function that takes just an EntityType to know about the game state and a document. Its answer for tree types should stay true, and with the sketch it is also true in practice.

So DrawGuiTree returns a bool: false with nothing drawn when the document fails, true after the normal drawing. DrawEntityPreview calls DrawTreeSketch on false. The early return happens before PreviewViewOverride is made, so the camera, clock and wind have not been overridden when the sketch starts, and the sketch works directly in screen pixels from topLeft and s.

The table has one row per species in the order of the type values, from Birch to MountainBirch. The existing code already computes that index to pick the species' parameters, so I move it into TreeSpeciesIndex and use it for both lookups. A static_assert compares the number of rows with the number of values strictly between TreeTypeStart and TreeTypeEnd, so a forgotten row stops the build instead of becoming a read past the end.

Three crown shapes are enough. Most broad-leaved species, the pine and the juniper are ovals of different height, width and position, the spruce is three stacked triangles, and the willow is a flattened dome with hanging strands. Each row also gives the width of the trunk at the ground. The oak therefore comes out broad and heavy, while the birch is tall and narrow.

Take the oak at topLeft (100, 100) with s equal to 1 and a document that fails to load. Under the present lines no vertex is added and the box from (100, 100) to (140, 140) stays empty. Under the new lines its type value 57 gives index 6, the crown spans 103 to 137 across and 105 to 127 down, and the trunk runs from 6 units wide at y 139 to a point at y 116. All of it is inside the box, so KeepInsideBox leaves it as drawn.

The spruce is index 2, with its crown from 2 to 35, which is 33 units high. The three tiers have their feet at 35, 25.76 and 16.52 and half-widths of 11, 7.7 and 4.4. Each tier is 0.44 of the crown's height, so the topmost tip lands on 2, which is the top the table promises. Today the same failed load gives an empty box for the spruce too.

Colours need one precaution. TreeRenderer takes the alpha of branches and leaves from a separate opacity argument, so the alpha stored in the parameter colours need not be 1. I set the alpha bits of the packed colours with IM_COL32_A_MASK, which keeps the sketch opaque whatever those values are.

Filled shapes in the other pictures are drawn without the anti-aliased fringe, and the sketch should match them. The flag is currently cleared and restored by hand in the branch for the other kinds. I put this into a small scope object, FlatFills, and use it in both places. In the existing branch the flags now come back after KeepInsideBox instead of just before it, which makes no difference because that function only moves vertices. The normal tree drawing keeps the flags it has today.

What does not change is the path for a readable document: the same view placement, the same leaves, stem and willow seed are drawn in the same order, followed by the same KeepInsideBox call about the foot. The sketch goes through that call too, which is harmless because every row of the table fits the box. I leave the discarded error text alone, since reporting it is a separate matter from what the player sees.

A test should make the document of one species unreadable, draw its preview, and check that vertices were added, that all of them lie in the 40 × 40 box at more than one interface scale, and that drawList->Flags is as before. Running it for all twelve species would also exercise every table row and all three crown shapes. For readable documents, it should pin that the vertices equal those drawn today. How a test best provokes the load failure still has to be checked against LoadGuiTree.

@@ -19,12 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace Process {
 
 namespace {
+
+// While it lives, filled shapes get no anti-aliased fringe; the list's flags come back when it goes.
+struct FlatFills {
+    explicit FlatFills(ImDrawList* drawList) : drawList(drawList), flags(drawList->Flags) {
+        drawList->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    }
+    ~FlatFills() { drawList->Flags = flags; }
+    FlatFills(const FlatFills&) = delete;
+    FlatFills& operator=(const FlatFills&) = delete;
+
+    ImDrawList* drawList;
+    ImDrawListFlags flags;
+};
+
+// The place of a tree species among the twelve, in type order.
+constexpr std::size_t TreeSpeciesIndex(EntityType type) {
+    return static_cast<std::size_t>(ToInt(type) - ToInt(EntityType::Birch));
+}
+
+const TreeParameters& SpeciesParametersOf(TreeGameState& state, EntityType type) {
+    return *state.parameters.treeParameters()[TreeSpeciesIndex(type)];
+}
 
 // The icon-font glyph of a tool or interface action; null for other kinds.
 const char* ToolGlyph(EntityType type) {
@@ -54,18 +78,18 @@
 
 // The species' young tree from its key-frame document: the stem and its leaves, as at time 0 in the
 // standard wind (a storm never tears the leaves off the picture's stem).
-void DrawGuiTree(vec2 topLeft, ImDrawList* drawList, EntityType type, TreeGameState& state, float s) {
+// False, with nothing drawn, when the document cannot be read or holds no branch.
+bool DrawGuiTree(vec2 topLeft, ImDrawList* drawList, EntityType type, TreeGameState& state, float s) {
     std::string error;
     Tree& tree = LoadGuiTree(state, type, error);
-    if (!error.empty() || tree.treeBranches.size() == 0) return;
+    if (!error.empty() || tree.treeBranches.size() == 0) return false;
 
     PreviewViewOverride view(state);
     view.place(topLeft, vec2(20.0f, 39.0f), s, s);
     state.world.t = 0.0f;
     state.parameters.game.currentWind = state.parameters.game.standardWind;
 
-    const TreeParameters& species =
-        *state.parameters.treeParameters()[static_cast<std::size_t>(ToInt(type) - ToInt(EntityType::Birch))];
+    const TreeParameters& species = SpeciesParametersOf(state, type);
     const Branch& stem = tree.treeBranches[0];
     const TreeDrawContext context = TreeDrawContextOf(state);
     for (const TreeLeaf& leaf : stem.leaves)
@@ -85,12 +109,103 @@
         seed.randomSeed = 34534.0f;
         TreeRenderer::drawSeed(stem, drawList, seed, context, tree, species.seed);
     }
+    return true;
 }
 
 void DrawGlyph(vec2 p, ImDrawList* drawList, const char* glyph, float s) {
     PushFontIndex(1);
     drawList->AddText(ImVec2(p.x + 4.0f * s, p.y + 5.0f * s), IM_COL32_WHITE, glyph);
     ImGui::PopFont();
+}
+
+enum class SketchCrown { Oval, Tiers, Curtain };
+
+// The silhouette of a species for the sketch below, in box units: the crown's top and bottom edge, half
+// its width, and the trunk's width at the ground.
+struct TreeSketch {
+    SketchCrown crown;
+    float top;
+    float bottom;
+    float halfWidth;
+    float trunkWidth;
+};
+
+// One row per species, in type order.
+constexpr TreeSketch kTreeSketches[] = {
+    {SketchCrown::Oval, 3.0f, 29.0f, 8.0f, 2.5f},     // Birch
+    {SketchCrown::Oval, 4.0f, 29.0f, 14.0f, 4.0f},    // Maple
+    {SketchCrown::Tiers, 2.0f, 35.0f, 11.0f, 3.0f},   // Spruce
+    {SketchCrown::Oval, 3.0f, 19.0f, 11.0f, 3.5f},    // Pine
+    {SketchCrown::Oval, 4.0f, 32.0f, 9.0f, 3.0f},     // Alder
+    {SketchCrown::Oval, 3.0f, 24.0f, 9.0f, 2.5f},     // Aspen
+    {SketchCrown::Oval, 5.0f, 27.0f, 17.0f, 6.0f},    // Oak
+    {SketchCrown::Curtain, 5.0f, 34.0f, 15.0f, 5.0f}, // Willow
+    {SketchCrown::Oval, 10.0f, 29.0f, 10.0f, 2.5f},   // Rowan
+    {SketchCrown::Oval, 10.0f, 38.0f, 6.0f, 2.5f},    // Juniper
+    {SketchCrown::Oval, 3.0f, 31.0f, 15.0f, 4.5f},    // Beech
+    {SketchCrown::Oval, 15.0f, 33.0f, 11.0f, 2.5f},   // MountainBirch
+};
+static_assert(std::size(kTreeSketches) ==
+              static_cast<std::size_t>(ToInt(EntityType::TreeTypeEnd) - ToInt(EntityType::TreeTypeStart) - 1));
+
+// A filled upright ellipse, in screen pixels.
+void FillOval(ImDrawList* drawList, vec2 center, vec2 radii, ImU32 color) {
+    constexpr int kCorners = 20;
+    ImVec2 points[kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kCorners);
+        points[i] = ImVec2(center.x + radii.x * std::cos(angle), center.y + radii.y * std::sin(angle));
+    }
+    drawList->AddConvexPolyFilled(points, kCorners, color);
+}
+
+// A plain tree in the species' silhouette, bark and summer leaf colours: the picture of a species whose
+// key-frame document gives none.
+void DrawTreeSketch(vec2 topLeft, ImDrawList* drawList, EntityType type, TreeGameState& state, float s) {
+    const TreeSketch& sketch = kTreeSketches[TreeSpeciesIndex(type)];
+    const TreeParameters& species = SpeciesParametersOf(state, type);
+    // Opaque whatever the parameters' alpha, which the tree renderer does not take as opacity either.
+    const ImU32 bark = ColorToU32(species.branch.color) | IM_COL32_A_MASK;
+    const ImU32 leafA = PreviewColor(species.leaf.colors.summer, 0.2f) | IM_COL32_A_MASK;
+    const ImU32 leafB = PreviewColor(species.leaf.colors.summer, 0.8f) | IM_COL32_A_MASK;
+    const float height = sketch.bottom - sketch.top;
+    const float middle = sketch.top + height * 0.5f;
+    const float w = sketch.halfWidth;
+    const auto at = [&](float x, float y) { return ImVec2(topLeft.x + x * s, topLeft.y + y * s); };
+
+    const FlatFills flat(drawList);
+    // The trunk tapers from the ground to a point in the middle of the crown.
+    drawList->AddTriangleFilled(at(20.0f - sketch.trunkWidth * 0.5f, 39.0f), at(20.0f, middle),
+                                at(20.0f + sketch.trunkWidth * 0.5f, 39.0f), bark);
+    switch (sketch.crown) {
+    case SketchCrown::Oval:
+        FillOval(drawList, topLeft + vec2(20.0f, middle) * s, vec2(w, height * 0.5f) * s, leafA);
+        FillOval(drawList, topLeft + vec2(20.0f - w * 0.2f, middle - height * 0.1f) * s,
+                 vec2(w, height * 0.5f) * (0.65f * s), leafB);
+        break;
+    case SketchCrown::Tiers:
+        // From the widest at the bottom up, each over the tip of the one below.
+        for (int tier = 0; tier < 3; ++tier) {
+            const float foot = sketch.bottom - height * 0.28f * static_cast<float>(tier);
+            const float reach = w * (1.0f - 0.3f * static_cast<float>(tier));
+            drawList->AddTriangleFilled(at(20.0f - reach, foot), at(20.0f, foot - height * 0.44f),
+                                        at(20.0f + reach, foot), tier % 2 == 0 ? leafA : leafB);
+        }
+        break;
+    case SketchCrown::Curtain: {
+        // Strands hanging from a flat dome, every other one shorter.
+        const float domeMiddle = sketch.top + height * 0.3f;
+        for (int strand = -3; strand <= 3; ++strand) {
+            const bool isShort = strand % 2 != 0;
+            const float x = 20.0f + w * 0.3f * static_cast<float>(strand);
+            drawList->AddRectFilled(at(x - 1.0f, domeMiddle),
+                                    at(x + 1.0f, sketch.bottom - (isShort ? 4.0f : 0.0f)),
+                                    isShort ? leafB : leafA);
+        }
+        FillOval(drawList, topLeft + vec2(20.0f, domeMiddle) * s, vec2(w, height * 0.3f) * s, leafA);
+        break;
+    }
+    }
 }
 
 // Keeps what a picture drew from `firstVertex` on inside its box of side `side` at `topLeft`: a picture
@@ -158,20 +273,18 @@
     const int firstVertex = drawList->VtxBuffer.Size;
 
     if (isTreeType(type)) {
-        DrawGuiTree(topLeft, drawList, type, state, s);
+        if (!DrawGuiTree(topLeft, drawList, type, state, s))
+            DrawTreeSketch(topLeft, drawList, type, state, s);
         // A tree shrinks toward its foot, which stays on the box's ground.
         KeepInsideBox(drawList, firstVertex, topLeft, 40.0f * s, topLeft + vec2(20.0f, 39.0f) * s);
     } else {
-        // Filled shapes of the pictures get no anti-aliased fringe.
-        const ImDrawListFlags flags = drawList->Flags;
-        drawList->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+        const FlatFills flat(drawList);
         if (const char* glyph = ToolGlyph(type))
             DrawGlyph(topLeft, drawList, glyph, s);
         else if (!DrawMeshPreview(topLeft, drawList, type, state, s) &&
                  !DrawPlantPreview(topLeft, drawList, type, state, s) &&
                  !DrawShapePreview(topLeft, drawList, type, state, s))
             DrawStaticEntityPreview(topLeft, drawList, type, state, s);
-        drawList->Flags = flags;
         KeepInsideBox(drawList, firstVertex, topLeft, 40.0f * s, topLeft + vec2(20.0f) * s);
     }
 
